When a row of the gate table test fails, the report is hard to read. It gives the row's state and event as bare integers, and the expected and actual steps come out as raw bytes, because `GateStep` has no readable printed form. Whoever broke a transition has to count enumerators in `ruz-gate.h` to learn which one it was. A failing row should report, by enumerator name, the state and event it started from, the step the table wants and the step the gate returned. What the test checks must stay as strict as it is.

The loop calls `ruz::gate_step` for each row and compares the whole result with a `ruz::GateStep` built from `row.next` and `row.action`. That comparison is right, since it covers both the next state and the action. The weakness lies in what a failure says. The streamed text casts `row.state` and `row.event` to `int`, so the two facts that identify the row arrive as numbers.

The other half of the report is worse. `EXPECT_EQ` prints both operands, but `GateStep` in `ruz-gate.h` offers only `operator==` and no way to print itself. GoogleTest then falls back to dumping the object's bytes. The two things a reader most wants, the wanted step and the returned step, are technically present but have to be decoded from hexadecimal.

Take a row that expects `AwaitingFlush` to stay put and answer `Drop` on `Eos`, and suppose the gate wrongly returned `Done` with `EndStack`. The present text ends in "state 2, event 6", and on a usual little-endian build the returned step is eight bytes starting with 0A and, in its second half, 07. To read that, I have to open the header and count to the eleventh state and the eighth action. With the new lines the same failure reads "AwaitingFlush on Eos: expected AwaitingFlush with Drop, got Done with EndStack", which is close to how the transition would be described in a review.

To get there I need a name for each enumerator of the three enums, so I add `state_name`, `event_name` and `action_name`, each a plain `switch`. An array of strings indexed by the enum value would be shorter. However, it would depend on the declaration order, and an enumerator inserted in the middle of the enum would silently shift the names after it. A report that names the wrong state is worse than one that prints a number, so I prefer labels that are tied to the enumerators themselves.

The switches have no `default` label on purpose. If the gate later gains a state, an event or an action, a compiler that warns about unhandled enumerators can point at the function that lacks it. Control can still leave the `switch` for a value without a label, so each function ends by returning the kind and the number. If `gate_step` returned a state with the value 42, the message would say "got state 42" instead of printing nothing or something misleading. That also covers a new enumerator until somebody names it.

I considered giving GoogleTest a printer for `GateStep`, which would let `EXPECT_EQ` stay. Such a `PrintTo` or stream operator has to live in namespace `ruz` to be found, because that is where the type is declared. Defining it from a test source is risky: if another test in the same binary also prints a `GateStep` without that printer, the two sources disagree about one template instantiation. Putting it in the header would add printing code to a header that is meant for the gate alone. Helpers in the test's anonymous namespace avoid both problems.

Without a printer, keeping `EXPECT_EQ` would leave the byte dump in the report beside the readable text. I therefore use `EXPECT_TRUE` on `step == row.expected ()` and let the streamed message carry the details. This is the same `GateStep::operator==` on the same two values, so a row passes or fails exactly as before. Comparing the name strings instead would make the verdict depend on the names being distinct, and a copying mistake among the labels could then hide a real mismatch.

The wanted step moves into a small `expected` member of `Row`, which builds it from `next` and `action`. It keeps the assertion line short and removes the extra parentheses that the macro needed around the braced `GateStep`. A member function does not stop `Row` from being an aggregate, so the braced rows of the table keep initialising it as they do now. The helpers return `std::string` because of the numeric fallback, so the file should include `<string>` itself and not rely on GoogleTest to bring it in.

No further test case is needed, since the verdict on each row is unchanged and the new text is produced only when a row fails. The expectation also remains non-fatal, so the loop goes on after a failing row and one run still reports each mismatch. To check the wording by hand, it is enough to alter one row's action temporarily and confirm that the message names both the altered action and the one the gate returned.

@@ -2,6 +2,8 @@
 #include "ruz-gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,11 +14,67 @@
 using E = GateEvent;
 using A = GateAction;
 
+// Names for the failure reports; a value without one shows its number.
+std::string state_name (GateState state)
+{
+  switch (state) {
+  case S::Idle: return "Idle";
+  case S::Prerolling: return "Prerolling";
+  case S::AwaitingFlush: return "AwaitingFlush";
+  case S::Flushing: return "Flushing";
+  case S::AwaitingSegment: return "AwaitingSegment";
+  case S::Unseeked: return "Unseeked";
+  case S::Streaming: return "Streaming";
+  case S::ContentFlushing: return "ContentFlushing";
+  case S::AwaitingContentSegment: return "AwaitingContentSegment";
+  case S::SwitchPending: return "SwitchPending";
+  case S::Done: return "Done";
+  }
+  return "state " + std::to_string (static_cast<int> (state));
+}
+
+std::string event_name (GateEvent event)
+{
+  switch (event) {
+  case E::FlushStart: return "FlushStart";
+  case E::FlushStop: return "FlushStop";
+  case E::Segment: return "Segment";
+  case E::OwnSegment: return "OwnSegment";
+  case E::Caps: return "Caps";
+  case E::Serialized: return "Serialized";
+  case E::Eos: return "Eos";
+  case E::Buffer: return "Buffer";
+  case E::BufferOutside: return "BufferOutside";
+  case E::SeekRefused: return "SeekRefused";
+  case E::SeekSkipped: return "SeekSkipped";
+  case E::SwitchRequested: return "SwitchRequested";
+  }
+  return "event " + std::to_string (static_cast<int> (event));
+}
+
+std::string action_name (GateAction action)
+{
+  switch (action) {
+  case A::Drop: return "Drop";
+  case A::Refuse: return "Refuse";
+  case A::Wait: return "Wait";
+  case A::Pass: return "Pass";
+  case A::PassStackSegment: return "PassStackSegment";
+  case A::PassContentSegment: return "PassContentSegment";
+  case A::SeekStack: return "SeekStack";
+  case A::EndStack: return "EndStack";
+  case A::Over: return "Over";
+  }
+  return "action " + std::to_string (static_cast<int> (action));
+}
+
 struct Row {
   GateState state;
   GateEvent event;
   GateState next;
   GateAction action;
+
+  ruz::GateStep expected () const { return {next, action}; }
 };
 
 const Row rows[] = {
@@ -77,8 +135,10 @@
 {
   for (const Row &row : rows) {
     const ruz::GateStep step = ruz::gate_step (row.state, row.event);
-    EXPECT_EQ (step, (ruz::GateStep{row.next, row.action}))
-        << "state " << static_cast<int> (row.state) << ", event " << static_cast<int> (row.event);
+    EXPECT_TRUE (step == row.expected ())
+        << state_name (row.state) << " on " << event_name (row.event) << ": expected "
+        << state_name (row.next) << " with " << action_name (row.action) << ", got "
+        << state_name (step.state) << " with " << action_name (step.action);
   }
 }
 
